List-line references such as "&1|sysfile|1..3" mishandle the data they fetch. With a range, the field is read as program text: a "|", a "sysvar1" or a marker-like "{x}_" in it spoils the cut or makes the call fail. Control bytes in a field can turn into "&", and a join operator written directly after a reference is lost or breaks it. Fetched fields should be taken literally, with the range alone substituted. The operator should stay in the text. A range with an unresolvable position marker should raise the substitution error, not end up pasted behind the field.

ListLine replaces each reference of the form "&N|name" by field N of a line it reads from a file or a side list. The field is data, so nothing in it should carry meaning for the context language. The present code breaks that rule in two ways, and both come from mixing fetched text with the text being processed.

The first way is the range. When a reference has a range after the name, ListLine builds value + "|" + after and hands that string to Parameters with "non" as the iteration. Parameters cannot tell where the field ends and the range begins. It has replaced system variables and position markers throughout the string before the "non" branch looks for the first "|".

Take a first line of sysfile that starts with the field "{x}_y", and the reference "&1|sysfile|1..3". Parameters receives "{x}_y|1..3". The "}_" looks like a position marker, but "x" is not a digit, so PositionMarkers returns false. Parameters then sets result to work and returns true. The caller therefore gets "{x}_y|1..3", with the range pasted behind the uncut field and no error. The right answer is "{x}".

A "|" in the field is just as bad. With the field "a|b" and the range "1..2", the string is "a|b|1..2", and the first "|" gives the source "a" and the range "b|1..2". The bound "b" is no number, so the call probably fails with a substitution error. The right answer is "a|", the first two characters. A field containing "sysvar1" is probably the worst case, because the variable's value replaces part of the data and the outcome still looks plausible.

The second way is the mask. ListLine looks for a byte that does not occur in the source, writes it in place of the "&" of each join operator "& ", and turns every such byte back into "&" at the end. The byte is checked against the source alone, while the final std::replace runs over a text that already holds the fetched values. The search starts at 1, so the mask is nearly always the byte 0x01. A field made of 0x01 followed by "z" therefore comes out as "&z", even when the source holds no join operator at all.

The mask also leaks into references. In "&1|sysfile& x" the reference runs up to the blank, so the name becomes "sysfile" plus the mask byte, which is not the name the user wrote, and the read probably fails. With a range, as in "&1|sysfile|2..3& x", the stray byte lands in the last bound. Trim drops control characters, so the bound probably still parses as 3, but the operator disappears together with the reference.

For the range, I want the field to skip the substitutions completely. ApplyRange already takes the source and the range as separate arguments, so a small helper, CutListField, can substitute in the range and pass the field through untouched. Making the "non" branch of Parameters smarter is the obvious alternative, but it receives a single string, and no search for "|" can tell a bar in the data from the one that starts the range. I leave that form as it is, since SubstituteParameters documents it, and only correct its comments.

One detail in the helper matters. SubstituteSystemVariables puts quotes around a variable that stands as a whole operand, and one at the very start of the text counts as such. If sysvar1 holds "2..5" and the range is just "sysvar1", substituting the range alone would give a quoted text whose halves are no numbers. Today the variable stands behind the "|" and arrives unquoted. The helper keeps a "|" in front during the substitution and drops it before calling ApplyRange, so ranges held in variables keep working.

Position markers in the range need a decision. There is no group list here, so a range such as "_{1}..3" has no value, and today it comes back attached to the field as text. Returning SubstitutionError from the helper is the honest outcome, because the reference cannot be carried out. A caller such as pageblock/OutputPlacement.cpp already tests Ok() on the status of SubstituteListLine, so it has a path for that failure.

For the mask, choosing a better byte would not help, since a fetched value may hold any byte. The mask exists because ListLine rewrites its text in place. If the source is only read and the result is collected in a separate string, the join operator can be recognised where it stands: an "&" followed by a blank is skipped. Values go straight to the output and are never searched again, which also keeps the present guarantee that an "&" inside a value does not start a reference.

The end of a reference then needs a clear rule. It ends at the next blank, as now, unless the character just before that blank is an "&"; in that case the "&" is a join operator and the reference ends in front of it. A blank that ends a reference is still dropped, so the text behind it joins the value directly. The operator is kept, so "&1|sysfile& x" with the field "abc" gives "abc& x".

The boundary cases work out as before. An "&" as the last character is still treated as a reference with an empty field and still fails, because no blank follows it. In "&& " the first "&" opens a reference that ends before the second, so its field is empty and the call fails, as it does now. A reference at the end of the text leaves from equal to source.size(), and std::string::append accepts that position and adds nothing. As result is assigned only after the loop, a failed call still leaves it untouched.

Tests should pin the literal cut for the fields "{x}_y", "a|b" and one containing "sysvar1" while that variable has a value. They should also cover a range held in a variable, a chained range, and the failure for "_{1}..3". For the second defect I would check a field containing the byte 0x01, a join operator standing free in the text, and one directly after a reference with and without a range.

The comments have to follow. The one on the "non" form says that ListLine uses it for fields, which will be false, and the overview at the top of the file should say that fetched fields are plain text. The comment on unresolved markers can state that the "non" form then leaves its range uncut, because that is the trap ListLine falls into today.

@@ -23,8 +23,9 @@
 // one pass from left to right over the cells, groups, edit-block lines and variables with a range.
 // Ranges go through ApplyRange, whose bounds may be expressions, so BoundValue calls
 // SubstituteAndEvaluate, which comes back to Parameters. ListLine is a separate entry for file and
-// list lines. The values live in shared stores that the reference readers grow, so a reference is
-// read before its number serves as an index.
+// list lines; the fields it fetches are plain text, and nothing in them is read as a reference, a
+// marker or a range. The values live in shared stores that the reference readers grow, so a
+// reference is read before its number serves as an index.
 TStringList& SysVarValues = LangRun.SysVarValues;
 TDeepPtr<TSysListRegistry>& SysListRegistry = LangRun.SysListRegistry;
 
@@ -732,7 +733,8 @@
   }
   std::string marked;
   // A marker that cannot be resolved is no error for the caller: the text comes back with its
-  // system variables replaced, while its groups and cells stay as written.
+  // system variables replaced, while its groups and cells stay as written. In the "non" form below
+  // the range then stays uncut behind its source.
   if (!PositionMarkers(groups, line, work, listRef, marked)) {
     result = work;
     return true;
@@ -740,7 +742,9 @@
   work = marked;
   const RangeContext ctx{groups, line, iteration, listRef};
   // "non" in place of an iteration number means that the whole text is a source with its range,
-  // cut at the first "|". ListLine uses this to apply a range to a field.
+  // cut at the first "|". The source has been through the substitutions above by then, and a "|"
+  // of its own would be taken for the range's. Text that must be taken as it stands, such as the
+  // fields of ListLine, goes through CutListField instead.
   if (iteration == "non") {
     const size_t bar = work.find('|');
     if (bar == std::string::npos) {
@@ -896,27 +900,53 @@
 
 namespace {
 
+// The first "&" at or after from that opens a reference; npos when there is none. An "&" with a
+// blank behind it is the join operator and is passed over. One at the very end of the text has no
+// blank behind it and counts as a reference, which ListLine then refuses for its empty field.
+size_t FindListRef(const std::string& text, size_t from) {
+  size_t amp = text.find('&', from);
+  while (amp != std::string::npos && amp + 1 < text.size() && text[amp + 1] == ' ') amp = text.find('&', amp + 1);
+  return amp;
+}
+
+// Where the reference opened by the "&" at amp ends: at the next blank, or at the text's end. A
+// join operator written directly behind the reference, as in "&1|sysfile& x", is no part of it,
+// so the end is then the position of that operator.
+size_t ListRefEnd(const std::string& text, size_t amp) {
+  const size_t blank = text.find(' ', amp + 1);
+  if (blank == std::string::npos) return text.size();
+  // FindListRef never gives an "&" with a blank right behind it, so blank - 1 lies behind amp.
+  return text[blank - 1] == '&' ? blank - 1 : blank;
+}
+
+// Cuts a fetched field by the range written in its reference. Only the range goes through the
+// substitutions. The field is data: a "|", "sysvar1" or "{1}_" in it counts as characters.
+bool CutListField(const std::string& range, std::string& value) {
+  // The "|" stays in front while the variables are put in. A variable at the very start of a text
+  // is taken for a whole operand and quoted, and a range such as 2..5 held by sysvar1 would then
+  // fall apart into bounds with a stray quote each.
+  std::string spec;
+  SubstituteSystemVariables("|" + range, spec, false);
+  // A list line has no groups and no input line, so a marker that names a group has no value here.
+  const TLineText noLine("");
+  std::string marked;
+  if (!PositionMarkers(nullptr, noLine, spec, nullptr, marked)) return SubstitutionError();
+  // There is no iteration either: "non" in the place of a bare "*" makes the bound fail.
+  const std::string iteration = "non";
+  const RangeContext ctx{nullptr, noLine, iteration, nullptr};
+  return ApplyRange(ctx, value, marked.substr(1), value);
+}
+
 bool ListLine(const std::string& source, std::string& result) {
-  std::string text = source;
-  // the join operator "& " is masked by a character the text does not hold
-  char mask = 0;
-  // A "& " left in place would be read as a reference with an empty field and make the whole call
-  // fail. When all 255 byte values occur in the text, mask stays 0 and nothing is masked.
-  for (int c = 1; c < 256; ++c) {
-    if (text.find(static_cast<char>(c)) == std::string::npos) {
-      mask = static_cast<char>(c);
-      break;
-    }
-  }
-  if (mask != 0)
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == '&' && text[i + 1] == ' ') text[i] = mask;
+  // The source is only read, and the outcome is collected in out. Fetched values are thus never
+  // searched for references, and the join operators are copied with the text around them.
+  std::string out;
   size_t from = 0;
   for (;;) {
-    const size_t amp = text.find('&', from);
+    const size_t amp = FindListRef(source, from);
     if (amp == std::string::npos) break;
-    const size_t end = text.find(' ', amp + 1);
-    const std::string field = text.substr(amp + 1, end == std::string::npos ? std::string::npos : end - amp - 1);
+    const size_t end = ListRefEnd(source, amp);
+    const std::string field = source.substr(amp + 1, end - amp - 1);
     const size_t bar = field.find('|');
     if (bar == std::string::npos || bar == 0 || !IsDigits(field.substr(0, bar))) return false;
     const int n = RefNumber(field.substr(0, bar));
@@ -959,21 +989,16 @@
       }
     }
     std::string value = GetField(lineText, " ", n);
-    if (!after.empty()) {
-      std::string cut;
-      if (!Parameters(nullptr, "", "non", value + "|" + after, cut, false, false, nullptr)) return false;
-      value = cut;
-    }
-    // The blank that ended the reference is replaced along with it, so the text behind it joins
-    // the value directly.
-    const size_t refEnd = end == std::string::npos ? text.size() : end + 1;
-    text.replace(amp, refEnd - amp, value);
-    // The search resumes behind the inserted value, so an "&" within that value is not read as a
-    // reference.
-    from = amp + value.size();
-  }
-  if (mask != 0) std::replace(text.begin(), text.end(), mask, '&');
-  result = text;
+    if (!after.empty() && !CutListField(after, value)) return false;
+    out.append(source, from, amp - from);
+    out += value;
+    // A blank that ended the reference is dropped along with it, so the text behind it joins the
+    // value directly. A join operator that ended it stays and is copied with the text that follows.
+    from = end < source.size() && source[end] == ' ' ? end + 1 : end;
+  }
+  // from is at most the source's size, where append adds nothing.
+  out.append(source, from, std::string::npos);
+  result = out;
   return true;
 }
 
